The window benchmark can print a figure for something that never took place. If the window is not exposed or activated in time, if the query text pane does not follow the typed digits, or if the clipboard does not hold the copied records, it still prints the time as a normal result and exits with 0. A catalogue file that cannot be written ends it without a word and leaves its temporary folder behind.

In these cases the benchmark should say on standard error what went wrong, print no figure for that step, clean up its folder and exit with 1.

The benchmark exists to give figures that can be compared with targets, so a wrong figure is worse than a missing one. Several of its steps depend on something the platform or the program has to do first, and the present code either ignores the result of that step or only mentions a failure in passing. The cause is the same throughout: nothing connects "the step did not happen" with "do not print the figure".

The clearest case is `WaitUntil`. It processes events until its condition holds or ten seconds have passed, and returns void, so a caller cannot tell the two endings apart. `StartUp` waits for the window to be exposed and then returns the elapsed time. If the window is never exposed, it returns slightly more than 10000 ms, which main prints as a start-up time. Somebody reading that sees a very slow start-up, when in fact no window was shown at all.

`Keystrokes` has the same weakness with worse consequences. It waits for the form to become the active window, and if that does not happen it goes on anyway, sets the focus and takes `QApplication::focusWidget()` as the editor. Without an active window that pointer is probably null. The timed loop then sends the key to no widget and measures little more than a repaint of an unchanged pane, which gives a flattering figure far below the 16 ms target.

There is a check after the loop that looks for "id = 0123456789" in the pane's text, but it only writes "the pane did not follow" to stderr. The function still returns its median and worst times, main prints them on stdout, and the exit status is 0. A script that keeps only stdout or only looks at the status learns nothing of the problem.

`Keystrokes` also never waits for exposure, only for activation. A repaint of a window that is not yet exposed is skipped, so the time could cover the text update without the painting that the figure claims to include. Activation and exposure usually arrive together, but the figure should not rest on that, so both should be awaited before the first key is sent.

`Copy` reads the size of the clipboard's text after its three runs and returns it unchecked. The benchmark copies 100,000 records first and 1,000,000 afterwards. If the second copy put nothing on the clipboard, the text of the first would still be there, and its length would be printed as that of the larger copy. The size alone does not reveal this to someone who does not know what length to expect.

For the check I count tabs. `CopySelection` is documented to produce tab-separated text, and a record of 8 fields needs seven tabs between them, so the text must hold at least seven times as many tabs as there are records. For 1,000,000 records that is 7,000,000. A leftover text of 100,000 records with its row of names has about 700,007, so it fails clearly. I use "at least" because the row of names adds seven, and a tab inside a value may or may not survive the copy. The count runs after the timing, so it does not affect the figure.

`Write` has a quieter fault. It converts the stream to bool while part of the output may still be in the stream's buffer. The destructor then flushes that remainder, and a failure there, such as a full disk, is lost. The benchmark would go on to load a truncated catalogue. Closing the stream explicitly before testing it brings that failure into the result, and a file that could not be opened is still caught, because the stream is already in a failed state.

For reporting I considered returning `std::optional` or a bool from each function. `StartUp` returns a pair that is used in three places, and `Keystrokes` and `Copy` return their own shapes, so every caller would need an unwrapping branch with its own message. An exception fits better: a small `Require` helper throws `std::runtime_error` with the text, the forms and grids are destroyed as the stack unwinds, and one handler in main prints the message. The throws come from the benchmark's own functions and not from inside an event handler, so the application's `notify`, which reports errors escaping a handler, does not intercept them.

That handler also solves the cleanup. Today the three `return 1` statements after a failed `Write` leave main before `fs::remove_all(dir)`, so the catalogues written so far stay in the temporary folder, and nothing says why the program ended. With the measurements in a function of their own, `Measure`, main can remove the folder after success and failure alike. `std::filesystem` errors derive from `std::exception`, so a folder that cannot be created gets the same treatment and no longer escapes from main.

The final removal takes a `std::error_code` and ignores it. After a failed step the message already printed is the one that matters, and a throw from the cleanup would hide the exit status. The price is that a folder that cannot be deleted after a good run is no longer an uncaught exception. I accept that, because the figures are valid by then. I also flush stdout before writing the message, so that the figures already taken appear ahead of it when both streams go to the same place.

The run stops at the first failure and does not go on to the remaining figures. A failed `Write` already ended it, and a platform that does not expose one window would probably not expose the next one either, so going on would mostly mean more ten-second waits. On a desktop that refuses to activate windows on request, the benchmark now ends at the keystroke step with an explanation, where it used to print a figure that meant nothing. The offscreen platform should activate the form as a matter of course.

On a working run the figures keep their meaning. The loop in `WaitUntil` keeps its limit and its event processing and merely evaluates the condition once more at the end. `StartUp` takes its times at the same points. In `Keystrokes` the added wait comes before the first key and outside the timed section. The strings that main prints on stdout stay as they are.

To confirm this, a normal offscreen run should print its figures and exit with 0, which also shows that the seven-tab bound and the activation check hold. For the failing side, pointing TMPDIR at a small full file system should give "cannot write" with the path and status 1. Dropping the `activateWindow` call locally, on a platform that does not activate new windows by itself, should end in the activation message after about ten seconds. In both cases the folder should be gone afterwards, as far as it can be deleted.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/VRmain.h"
@@ -50,15 +52,30 @@
   return catalogue;
 }
 
-bool Write(const fs::path& path, const vintrel::QPCatalogue& catalogue) {
+// Ends the measuring when a step that a figure rests on did not happen: no figure is better
+// than the figure of something else. `what` says what went wrong.
+void Require(bool happened, const std::string& what) {
+  if (!happened) throw std::runtime_error(what);
+}
+
+void Write(const fs::path& path, const vintrel::QPCatalogue& catalogue) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << vintrel::FormatCatalogue(catalogue);
-  return static_cast<bool>(out);
-}
-
-void WaitUntil(const std::function<bool()>& done) {
+  out.close();  // writes what is still buffered, which may fail as well
+  Require(out.good(), "cannot write " + path.string());
+}
+
+// Handles events until `done`, for 10 seconds at most; whether it was done by then.
+bool WaitUntil(const std::function<bool()>& done) {
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (!done() && Clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// Waits until the platform has exposed `window`: a paint on it before that is skipped.
+void WaitShown(const QWidget& window) {
+  const bool shown = WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+  Require(shown, "the window was not shown in time");
 }
 
 // The time from creating the window to its first showing, and the titles it then lists.
@@ -66,7 +83,7 @@
   const auto t0 = Clock::now();
   vintrel::TMainForm form{vintrel::CatalogueFile(file)};
   form.show();
-  WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
+  WaitShown(form);
   QApplication::processEvents();
   return {Ms(Clock::now() - t0), form.ComboBox2->count()};
 }
@@ -81,10 +98,13 @@
   form.show();
   form.ViewQueryClick();  // the pane shown, so that it is laid out and painted
   form.activateWindow();
-  WaitUntil([&] { return QApplication::activeWindow() == &form; });
+  WaitShown(form);
+  const bool active = WaitUntil([&] { return QApplication::activeWindow() == &form; });
+  Require(active, "the window was not activated in time, so it takes no keystrokes");
   form.StringGrid1->setFocus();
   form.StringGrid1->setCurrentCell(0, 1);
   QWidget* editor = QApplication::focusWidget();
+  Require(editor != nullptr, "no control has the keyboard focus to take the keystrokes");
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const char digit = static_cast<char>('0' + i % 10);
@@ -96,8 +116,8 @@
     times.push_back(Ms(Clock::now() - t0));
     QApplication::sendEvent(editor, &release);
   }
-  if (form.Memo1->Text().find("id = 0123456789") == std::string::npos)
-    std::fprintf(stderr, "the pane did not follow\n");
+  Require(form.Memo1->Text().find("id = 0123456789") != std::string::npos,
+          "the query text pane did not follow the keystrokes");
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
 }
@@ -124,7 +144,12 @@
     grid.CopySelection(true);
     best = std::min(best, Ms(Clock::now() - t0));
   }
-  return {best, QGuiApplication::clipboard()->text().size()};
+  const QString text = QGuiApplication::clipboard()->text();
+  // Seven tabs part the 8 fields of a record; the row of names and a value's own tab only add
+  // to them. The text of an earlier, smaller copy falls short.
+  Require(text.count(QChar('\t')) >= static_cast<qsizetype>(records) * 7,
+          "the clipboard does not hold the " + std::to_string(records) + " records copied");
+  return {best, text.size()};
 }
 
 // The grid showing one value of `bytes` bytes painted: the best of 3.
@@ -193,22 +218,16 @@
   return catalogue;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  vintrel::VintrelApplication app(argc, argv);
-  const fs::path dir = fs::temp_directory_path() / "vintrel-window-bench";
-  fs::create_directories(dir);
-  // Windows as on a first start, whatever the user running the benchmark chose in the program.
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-
+// Takes the measurements one after another and prints each figure once it is known, with the
+// catalogues it needs written into `dir`. Throws at the first step that did not happen
+// (Require); the figures printed before it stand.
+void Measure(const fs::path& dir) {
   for (int categories : {100, 1}) {
     const fs::path file = dir / ("catalogue-" + std::to_string(categories) + ".txt");
     // 10,000 queries of 5 parameters and 1 KB of SQL each.
     const vintrel::QPCatalogue catalogue = vintrel::bench::BigCatalogue(
         10000, categories, 5, "SELECT a, b, c FROM t WHERE x = '\x81yP1\x81z' AND y = 1", 16);
-    if (!Write(file, catalogue)) return 1;
+    Write(file, catalogue);
     // The first window of the process also loads the fonts and the style, as the program's
     // start does.
     const double first = StartUp(file).first;
@@ -226,7 +245,7 @@
   }
 
   const fs::path large = dir / "large.txt";
-  if (!Write(large, LargeTextCatalogue())) return 1;
+  Write(large, LargeTextCatalogue());
   const Figures keys = Keystrokes(large, 60);
   std::printf(
       "one keystroke to the repainted query text, 100 KB SQL text: median %.2f ms, worst %.2f ms (target < 16 ms)\n",
@@ -246,8 +265,30 @@
       "as the database wrote them, %.2f ms a page with grouped digits (target: the same)\n",
       plain, grouped);
   const fs::path note = dir / "note.txt";
-  if (!Write(note, LongNoteCatalogue(10u << 20))) return 1;
+  Write(note, LongNoteCatalogue(10u << 20));
   std::printf("start-up to a shown window, a usage note of one line of 10 MB: %.1f ms\n", StartUp(note).first);
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+// Exits with 1, the reason on standard error, when a measurement could not be taken.
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  vintrel::VintrelApplication app(argc, argv);
+  const fs::path dir = fs::temp_directory_path() / "vintrel-window-bench";
+  int status = 0;
+  try {
+    fs::create_directories(dir);
+    // Windows as on a first start, whatever the user running the benchmark chose in the program.
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    Measure(dir);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures taken so far come before the message
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    status = 1;
+  }
+  // Files left behind change no figure, so a failure to remove them is not reported.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return status;
+}
